Key messages do not always tell a window procedure which key was pressed. The keypad's operator and decimal keys arrive as main-keyboard punctuation, or without a key code at all. Symbols typed with Shift, such as ! or ?, have no key code either. In lParam, right Ctrl, the arrow cluster, keypad Enter and similar keys carry a wrong scan code and no extended-key flag. Programs ported from Windows test these values, so they should match a US-layout Windows keyboard. Converting the keypad operator codes back to Qt keys should work too.

A program that subclasses a window learns about a key from two values: the virtual key in wParam, and the scan code with its flags in lParam. Here virtualKeyOf produces the first and keyParam the second. Both are right for the common keys, but both lose information for the rest of the keyboard. I treat this as one problem, because a handler that wants to know which physical key was pressed reads both values together.

virtualKeyOf acts on Qt::KeypadModifier only when the key lies between Qt::Key_0 and Qt::Key_9. Qt reports the keypad slash as Key_Slash with the keypad modifier, so it passes that test by and goes on to the shared table, where Key_Slash means VK_OEM_2. Keypad period becomes VK_OEM_PERIOD in the same way. A program that checks for VK_DIVIDE or VK_DECIMAL therefore does not recognise these keys.

Shifted symbols are the second gap. For Shift+1 on a US layout Qt reports Key_Exclam, not Key_1, and the table has no row for it. The lookup finds nothing, so the key-down probably carries 0 in wParam. If the user lets go of Shift before the digit, the release arrives as Key_1 and carries '1', so a press and its own release can disagree about the key.

The third gap is in keyParam. It subtracts 8 from the native scan code and keeps the low byte, which is the Linux key number behind an X keycode. For the main block these numbers equal the Windows scan codes: native 38 gives 30, which is the A key on both systems. The keys that Windows calls extended are numbered differently on Linux, mostly from 96 upwards, so the low byte is wrong for them. Bit 24, the extended-key flag, is not set on purpose anywhere in the calculation.

For the shifted symbols the shared table is the right home. Its comment says that it serves both directions and that the first match wins. If each shifted symbol follows the plain key it shares, virtualKeyOf finds it, while qtKeyOf still meets the plain key first. VK_OEM_7 keeps returning Key_Apostrophe although Key_QuoteDbl now has the same code. The digit rows cannot disturb the reverse direction either, because qtKeyOf answers '0' to '9' before it reaches the table.

The keypad keys cannot go into that table. Key_Slash needs VK_OEM_2 from the main keyboard and VK_DIVIDE from the keypad, and a lookup by Qt key alone cannot choose between them. I give them a small table of their own, kKeypadKeys, which virtualKeyOf consults only under the keypad modifier and before the shared table. Key_Asterisk shows why the order matters: on the keypad it must become VK_MULTIPLY, while on the main keyboard it is Shift+8 and must become '8'.

A keypad key that this small table does not hold has to fall through to the shared lookup. Keypad Enter must still be VK_RETURN, and with NumLock off the keypad's Home and arrows must still be VK_HOME and the arrow codes. So the keypad branch returns only on a match. I also map Key_Comma under the keypad modifier to VK_DECIMAL, because on some layouts the keypad's decimal key types a comma, and Windows still calls that key VK_DECIMAL. Key_Period stands before it in the table, so the reverse lookup gives the period.

qtKeyOf needs the matching step. At present VK_ADD or VK_MULTIPLY matches neither its ranges nor a row of the table, so it ends at return 0. Searching kKeypadKeys right after the numpad digits gives Key_Plus and Key_Asterisk. As with the digits, the plain Qt key comes back and the keypad origin is lost, because the function returns a bare key with no modifiers. The existing comment already says this for the digits, and I extend it to the operators.

For lParam I considered deriving the extended flag from the Qt key, for example by treating every arrow without the keypad modifier as extended. That would correct the flag but leave the wrong scan code beside it, and it could not tell right Ctrl from left Ctrl, because Qt reports both as Key_Control. The native code already identifies the physical key, so a lookup on that number settles both fields at once. The table holds nine-bit values, with 0x100 standing for the extended flag. The existing shift by 16 then puts that bit exactly at bit 24, and the line that builds lp stays as it is.

The up arrow of the separate cluster makes a good example. Its native code is 111, so the key number is 103, or 0x67. A plain first press gives an lParam of 0x00670001 today. With the lookup the scan value is 0x148 and lParam becomes 0x01480001. The keypad's own up arrow has native code 80, which is key number 72, or 0x48, and it gives 0x00480001 both before and after. A program can then separate the two keys by bit 24, as it can on Windows.

Two rows look odd and deserve a comment. On Windows, NumLock and Pause share scan code 0x45, and it is NumLock that carries the extended flag in key messages, while Pause does not. NumLock's key number is 69, which is already 0x45, so its row only adds the flag. Pause has key number 119 and has to be brought down to 0x45 without the flag. If both were left alone, NumLock would look like Pause to a program that tests the whole field.

Codes outside the table must behave as they do now. A native code below 8 still gives 0, which also covers synthetic events that carry no scan code, so those keep their present lParam. Any other code still gives its low byte. I compare the full number with the table before masking, so a high code whose low byte happens to be 96 is not mistaken for keypad Enter. The bits for Alt and auto-repeat are set after the scan code and do not overlap bit 24.

The effect on the rest of the program should be small. The default procedure calls runInputFallback with the window and the message only, so finding the Qt handler does not depend on these values. GetKeyState's use of the routed modifiers concerns VK_SHIFT, VK_CONTROL and VK_MENU, and the rows for those keys do not change. What does change for a window procedure is that keypad operators stop arriving as punctuation codes. Any handler in the program that relies on VK_OEM_PLUS from the keypad still has to be checked, although the task asks for that difference.

A test should pin the pairs that are easy to confuse. Key_Slash should give VK_DIVIDE with the keypad modifier and VK_OEM_2 without it, and Key_Asterisk should give VK_MULTIPLY and '8' in the same two cases. Keypad Enter should still give VK_RETURN. In the reverse direction, VK_DECIMAL should give Key_Period, and VK_OEM_1 should still give Key_Semicolon. For lParam, native codes 111 and 80 should differ in bit 24 but agree in the scan byte, 38 should still give 30, and 0 should still give 0.

@@ -6,7 +6,8 @@
  * message on, nothing runs and the Qt event is accepted without the base handler. While its
  * messages are delivered, routeKey keeps the event's modifiers on a second stack for
  * routedKeyModifiers; the other helpers convert key codes and pack buttons, modifiers and points
- * into message parameters.
+ * into message parameters. Key messages name the key as a US-layout Windows keyboard does: the
+ * virtual key in wParam, and the scan code with the extended-key flag in lParam.
  */
 #include "platform/ui/core/input_route.h"
 
@@ -43,7 +44,8 @@
 };
 
 // Used in both directions, and the first match wins. qtKeyOf maps VK_TAB back to Key_Tab,
-// VK_RETURN to Key_Return and VK_OEM_PLUS to Key_Equal.
+// VK_RETURN to Key_Return and VK_OEM_PLUS to Key_Equal. A symbol typed with Shift comes after the
+// plain key it shares, so virtualKeyOf finds it and qtKeyOf still answers with the plain key.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
@@ -65,13 +67,74 @@
     {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
-};
+    // The shifted symbols of a US layout: Qt names the symbol, Windows the key that types it.
+    {Qt::Key_Exclam, '1'},           {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},       {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},          {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},        {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},        {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, VK_OEM_1},       {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Less, VK_OEM_COMMA},    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_AsciiTilde, VK_OEM_3},  {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceLeft, VK_OEM_4},   {Qt::Key_BraceRight, VK_OEM_6},
+};
+
+// The keypad's operator keys. Qt gives them the same key as the main keyboard's symbol and tells
+// them apart by KeypadModifier alone, so they cannot stand in kKeys. Some layouts type a comma
+// with the decimal key; qtKeyOf maps VK_DECIMAL back to Key_Period, the first match.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},     {Qt::Key_Slash, VK_DIVIDE},
+};
+
+struct ScanPair {
+  DWORD code;
+  DWORD scan;
+};
+
+// Linux key numbers whose Windows scan code differs or is extended. 0x100 in scan is the
+// extended-key flag, which lands in bit 24 of lParam.
+constexpr ScanPair kScanCodes[] = {
+    // NumLock and Pause share 0x45 on Windows, and NumLock is the extended one.
+    {69, 0x145},   // NumLock
+    {119, 0x045},  // Pause
+    {96, 0x11C},   // keypad Enter
+    {97, 0x11D},   // right Ctrl
+    {98, 0x135},   // keypad /
+    {99, 0x137},   // Print Screen
+    {100, 0x138},  // right Alt
+    {102, 0x147},  // Home
+    {103, 0x148},  // Up
+    {104, 0x149},  // Page Up
+    {105, 0x14B},  // Left
+    {106, 0x14D},  // Right
+    {107, 0x14F},  // End
+    {108, 0x150},  // Down
+    {109, 0x151},  // Page Down
+    {110, 0x152},  // Insert
+    {111, 0x153},  // Delete
+    {125, 0x15B},  // left Meta
+    {126, 0x15C},  // right Meta
+    {127, 0x15D},  // Menu
+};
+
+// The Windows scan code of the event's physical key, with 0x100 set for an extended key. Native
+// codes are the Linux key numbers plus 8; those below 8 give 0.
+DWORD scanCodeOf(const QKeyEvent& e) {
+  if (e.nativeScanCode() < 8) return 0;
+  const DWORD code = e.nativeScanCode() - 8;
+  for (const auto& k : kScanCodes)
+    if (k.code == code) return k.scan;
+  // The other keys have the same number on both systems: 38 - 8 is 30, the A key.
+  return code & 0xFF;
+}
 
 LPARAM keyParam(const QKeyEvent& e, bool press) {
-  // Bits 0–15 hold a repeat count of 1 and bits 16–23 the scan code. Bit 29 is Alt, bit 30 is set
-  // for auto-repeat and release, and bit 31 is set for release. A native scan code of 38 puts 30
-  // in bits 16–23; codes below 8 give 0.
-  DWORD scan = e.nativeScanCode() >= 8 ? (e.nativeScanCode() - 8) & 0xFF : 0;
+  // Bits 0–15 hold a repeat count of 1, bits 16–23 the scan code and bit 24 the extended-key flag.
+  // Bit 29 is Alt, bit 30 is set for auto-repeat and release, and bit 31 is set for release.
+  const DWORD scan = scanCodeOf(e);
   DWORD lp = 1 | (scan << 16);
   if (e.modifiers() & Qt::AltModifier) lp |= 1u << 29;
   if (e.isAutoRepeat()) lp |= 1u << 30;
@@ -111,9 +174,13 @@
 
 WORD virtualKeyOf(const QKeyEvent& e) {
   int key = e.key();
-  // Keypad digits are checked first: keypad 5 gives VK_NUMPAD0 + 5, not '5'.
-  if (e.modifiers() & Qt::KeypadModifier && key >= Qt::Key_0 && key <= Qt::Key_9)
-    return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
+  // Keypad digits and operators are checked first: keypad 5 gives VK_NUMPAD0 + 5, not '5', and
+  // keypad / gives VK_DIVIDE, not VK_OEM_2. Enter and the navigation keys go on to kKeys.
+  if (e.modifiers() & Qt::KeypadModifier) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
+    for (const auto& k : kKeypadKeys)
+      if (k.qt == key) return k.vk;
+  }
   // Letters and digits map to their uppercase ASCII codes, so Key_C gives 'C'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>('0' + (key - Qt::Key_0));
@@ -127,8 +194,10 @@
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-  // Numpad codes map back to the plain digit keys; the keypad origin is lost.
+  // Numpad codes map back to the plain digit and symbol keys; the keypad origin is lost.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
+  for (const auto& k : kKeypadKeys)
+    if (k.vk == vk) return k.qt;
   for (const auto& k : kKeys)
     if (k.vk == vk) return k.qt;
   return 0;
